The UI dialog tests spend much of their length on repeated setup. The file-filter test builds the same get-file dialog in two places and picks its expectation through a flag. The picture test samples a few pixels one at a time, so a wrong value elsewhere in a small image can go unnoticed. The PNG test leaves its temporary file in /tmp when an assertion stops it early. Please simplify these three tests so that each case reads as input and expected result, whole pictures are compared, and the temporary file always goes away. Every existing check must keep its strength.

Three tests carry more machinery than their checks need. The filter test, the netpbm test and the PNG test each repeat a sequence of calls or casts, and the repetition hides the few values that matter. I want each case to show what goes in and what is expected, without weakening any check and without touching anything outside the tests.

The filter test is the clearest case. Its loop runs over `multiple`, which is false and then true, and that variable is consulted twice: once to set `kNavAllowMultipleFiles`, and once to choose which `EXPECT_EQ` applies. After the loop, the same get-file dialog with `omfOnly` is built again for the case where nothing passes the filter. The reader therefore has to run the loop mentally to learn which selection belongs to which flags.

The sequence shared by these cases is fixed: default options, a `GetFile` dialog with `omfOnly`, a `Driver` whose user calls `choose`, `run`, then `getReply`. Only the option flags and the chosen paths vary. I therefore put the sequence into one function, `chooseOmf`, which takes the flags, the items and a reply to fill, and returns whatever `getReply` returns. The assertions stay in the test, so a failure still points at the case that went wrong.

With the four items, flags of 0 should give a selection holding just "/tmp/b.omf", and `kNavAllowMultipleFiles` should give "/tmp/b.omf", "/tmp/c.OMF.omf" and "/". These are the values the loop expects today, in the same order of runs. The single item "/tmp/x.wav" must still give a nonzero answer from `getReply`. Each case uses its own `NavReply`, so no selection can carry over from one case to the next.

Lifetimes deserve a check, because the driver's lambda captures the items by reference. Inside `chooseOmf` the dialog is declared before the `Driver`, as it is today, so the driver is destroyed first and the dialog after it. The modal run finishes within the call, so a temporary vector passed as the argument lives long enough. The result of `dialog.run()` is ignored in these cases at present, and I leave it that way, since `getReply` is what they judge.

The netpbm test has a different problem. It reads single pixels, and the chosen positions do not cover the picture. For `grey` it checks the size, then 128 at (1, 0) and 64 at (2, 1). A reader that returned 200 instead of 255 at (0, 1) would pass both pixel checks. For `raw` it looks at four of the six pixels, and (1, 0) and (2, 1) are not among them.

I can compare the whole picture with less text than the samples take. `rowsOf` turns a `UiPort` into one vector per row, and the expected value is written in the same layout as the image text. For `grey` that is {0, 128, 255} followed by {255, 0, 64}, so the wrong 200 at (0, 1) now fails. The nested shape also fixes the size: two rows of three values match only a port that is 3 wide and 2 high, so the separate width and height checks are contained in the comparison.

I considered a flat vector with all samples in sequence, which would be slightly shorter. It would lose information, though, because a 2 by 3 port and a 3 by 2 port could produce the same flat sequence. Rows avoid that, and a mismatch is easier to read. The elements are `int` rather than `uint8_t` so that a failure message prints grey levels as plain numbers.

The P1 and P4 inputs describe the same picture, so both should match one expected value, {0, 255, 0} over {255, 0, 255}. I compare each port with that literal instead of comparing `raw` with `bits`. If the two forms shared a mistake, such as black and white being swapped, comparing them with each other would let it through, while the literal catches it.

The masked copy follows the same pattern. The mask is black at (0, 0), (2, 0) and (1, 1), where `grey` holds 0, 255 and 0, so the port should read {0, 255, 255} over {255, 0, 255}. Today's three pixel checks and the ink count of 2 already imply exactly that, since the remaining three pixels must then be white. I keep both `inkIn` checks because `inkIn` is a function under test in its own right. The rectangle `UiRect{0, 0, 2, 3}` is spelled out five times there, and one named constant replaces those copies.

The PNG test has a real cleanup gap. It creates a file with `mkstemp`, and `std::remove(path)` is its last statement. Several `ASSERT` checks stand in between, including the one on the provider, and a failing `ASSERT` returns from the test at once. If `provider` came back null today, the file would stay in /tmp. A failed or short write would leave both the file and the open descriptor behind.

A scoped object fits this, just as `Driver` restores the previous modal driver in its destructor. `TempFile` creates and fills the file in its constructor, closes the descriptor whatever `write` answered, and removes the file in its destructor. An `ASSERT` cannot be used in a constructor, because it returns a value-less result in a way constructors do not allow, so the outcome is kept in members. An empty `path` means that `mkstemp` failed, and `written` holds the number that `write` returned. The test asserts on both, so a short write still reports its byte count. The file gets a neutral name prefix, which only this test ever uses.

The five function lookups in that test each wrap `uiGraphicsFunction` in the same `reinterpret_cast`. A small template, `graphicsFunction`, takes the function type as its argument and leaves a type and a framework name on each line. It adds no safety, because a type that does not fit the name still compiles, so the comment saying so stays in adjusted wording. The check that "CGNothing" yields `nullptr` keeps calling `uiGraphicsFunction` directly, since it needs no type.

These helpers belong next to `Driver`, ahead of the first test, inside the same unnamed namespace, so nothing outside can depend on them. They need no further headers: `std::remove`, `mkstemp`, `write` and `close` are all called by the test already. What has to hold afterwards is that the same dialogs run with the same answers, that the three small pictures and the masked port match in every pixel, and that the count of live graphics objects returns to its starting value before the file is removed.

@@ -74,6 +74,54 @@
   explicit Driver(UiWindow::ModalDriver d) { previous = UiWindow::setModalDriver(std::move(d)); }
   ~Driver() { UiWindow::setModalDriver(previous); }
   UiWindow::ModalDriver previous;
+};
+
+// Runs a get-file dialog that shows what omfOnly passes and whose user chooses the items. Answers
+// what getReply answers; the dialog and its driver end with the call.
+int chooseOmf(uint32_t optionFlags, const std::vector<std::string>& items, NavReply* reply) {
+  NavDialogCreationOptions options = navDefaultCreationOptions();
+  options.optionFlags |= optionFlags;
+  NavDialog dialog(NavDialogKind::GetFile, options, nullptr, omfOnly, nullptr);
+  Driver driver([&](UiWindow& w) { NavDialog::of(w)->choose(items); });
+  dialog.run();
+  return dialog.getReply(reply);
+}
+
+// The pixels of a port, one vector for each row from the top, so that a single comparison covers
+// the size and every pixel. They are ints so that a failure prints them as plain numbers.
+using Rows = std::vector<std::vector<int>>;
+Rows rowsOf(const UiPort& port) {
+  Rows rows;
+  for (int32_t y = 0; y < port.height(); ++y) {
+    rows.emplace_back();
+    for (int32_t x = 0; x < port.width(); ++x) rows.back().push_back(port.pixel(x, y));
+  }
+  return rows;
+}
+
+// The graphics function of that name as the type the caller states, or null.
+template <typename Fn>
+Fn graphicsFunction(const char* name) {
+  return reinterpret_cast<Fn>(uiGraphicsFunction(name));
+}
+
+// A temporary file with the given bytes. It is removed at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct TempFile {
+  explicit TempFile(const std::string& bytes) {
+    // A writable array, since mkstemp replaces the X's in place with the name it chose.
+    char name[] = "/tmp/ui-dialogs-XXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0) return;
+    path = name;
+    written = write(fd, bytes.data(), bytes.size());
+    close(fd);
+  }
+  ~TempFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  std::string path;      // empty when the file could not be made
+  ssize_t written = -1;  // what write answered
 };
 
 TEST(UiDialogs, ThePutFileDialogNegotiatesItsAreaAndRoutesMouseDowns) {
@@ -140,28 +188,15 @@
 TEST(UiDialogs, ChosenItemsPassTheFilterAndOnlyOneWithoutMultipleFiles) {
   // Against the filter: a.wav fails, b.omf and c.OMF.omf pass by name, and "/" passes as a folder.
   std::vector<std::string> items = {"/tmp/a.wav", "/tmp/b.omf", "/tmp/c.OMF.omf", "/"};
-  for (bool multiple : {false, true}) {
-    NavDialogCreationOptions options = navDefaultCreationOptions();
-    if (multiple) options.optionFlags |= kNavAllowMultipleFiles;
-    NavDialog dialog(NavDialogKind::GetFile, options, nullptr, omfOnly, nullptr);
-    // The same four items are chosen in both rounds. Without the multiple flag the first one that
-    // passes, /tmp/b.omf, is kept and the rest are dropped.
-    Driver driver([&](UiWindow& w) { NavDialog::of(w)->choose(items); });
-    dialog.run();
-    NavReply reply;
-    ASSERT_EQ(dialog.getReply(&reply), 0);
-    if (multiple) {
-      EXPECT_EQ(reply.selection, (std::vector<std::string>{"/tmp/b.omf", "/tmp/c.OMF.omf", "/"}));
-    } else {
-      EXPECT_EQ(reply.selection, std::vector<std::string>{"/tmp/b.omf"});
-    }
-  }
+  NavReply one, several, none;
+  // The same four items are chosen both times. Without the multiple flag the first one that
+  // passes, /tmp/b.omf, is kept and the rest are dropped.
+  ASSERT_EQ(chooseOmf(0, items, &one), 0);
+  EXPECT_EQ(one.selection, std::vector<std::string>{"/tmp/b.omf"});
+  ASSERT_EQ(chooseOmf(kNavAllowMultipleFiles, items, &several), 0);
+  EXPECT_EQ(several.selection, (std::vector<std::string>{"/tmp/b.omf", "/tmp/c.OMF.omf", "/"}));
   // Nothing the filter shows: no reply.
-  NavDialog dialog(NavDialogKind::GetFile, navDefaultCreationOptions(), nullptr, omfOnly, nullptr);
-  Driver driver([&](UiWindow& w) { NavDialog::of(w)->choose({"/tmp/x.wav"}); });
-  dialog.run();
-  NavReply reply;
-  EXPECT_NE(dialog.getReply(&reply), 0);
+  EXPECT_NE(chooseOmf(0, {"/tmp/x.wav"}, &none), 0);
 }
 
 TEST(UiDialogs, NetpbmPicturesAndMasks) {
@@ -169,23 +204,16 @@
   // Samples run row by row and pixel takes x before y, so pixel(2, 1) is the last sample, 64. The
   // comment line between the format and the size must be skipped.
   ASSERT_TRUE(uiReadNetpbm("P2\n# a comment\n3 2\n255\n0 128 255\n255 0 64\n", &grey));
-  EXPECT_EQ(grey.width(), 3);
-  EXPECT_EQ(grey.height(), 2);
-  EXPECT_EQ(grey.pixel(1, 0), 128);
-  EXPECT_EQ(grey.pixel(2, 1), 64);
+  EXPECT_EQ(rowsOf(grey), (Rows{{0, 128, 255}, {255, 0, 64}}));
   // In a bitmap 1 is black, the reverse of a grey sample: the rows 101 and 010 become 0 255 0 and
   // 255 0 255.
+  const Rows chequered = {{0, 255, 0}, {255, 0, 255}};
   ASSERT_TRUE(uiReadNetpbm("P1 3 2 101010", &bits));  // digits run together
-  EXPECT_EQ(bits.pixel(0, 0), 0);
-  EXPECT_EQ(bits.pixel(1, 0), 255);
-  EXPECT_EQ(bits.pixel(1, 1), 0);
+  EXPECT_EQ(rowsOf(bits), chequered);
   // The packed form of the same picture. Each row starts on a new byte with its first pixel in the
   // top bit: 0xA0 is 101 and 0x40 is 010, followed by padding bits.
   ASSERT_TRUE(uiReadNetpbm(std::string("P4\n3 2\n") + char(0xA0) + char(0x40), &raw));
-  EXPECT_EQ(raw.pixel(0, 0), 0);
-  EXPECT_EQ(raw.pixel(2, 0), 0);
-  EXPECT_EQ(raw.pixel(1, 1), 0);
-  EXPECT_EQ(raw.pixel(0, 1), 255);
+  EXPECT_EQ(rowsOf(raw), chequered);
   // In turn: no data, a colour format, a width of zero, three samples for four pixels, and two raw
   // bytes for four pixels.
   for (const char* bad : {"", "P3 1 1 1 0 0 0", "P2 0 4 255", "P2 2 2 255 1 2 3", "P5 2 2 255 ab"}) {
@@ -193,16 +221,15 @@
     EXPECT_FALSE(uiReadNetpbm(bad, &p)) << bad;
   }
   // Through the mask only the mask's black pixels reach the port.
+  const UiRect whole{0, 0, 2, 3};
   UiPort port(3, 2);
-  port.copyFrom(grey, UiRect{0, 0, 2, 3}, UiRect{0, 0, 2, 3}, &bits);
-  EXPECT_EQ(port.pixel(0, 0), 0);    // mask black: copied
-  EXPECT_EQ(port.pixel(1, 0), 255);  // mask white: left
-  EXPECT_EQ(port.pixel(1, 1), 0);
+  port.copyFrom(grey, whole, whole, &bits);
   // The mask is black at (0,0), (2,0) and (1,1), where grey holds 0, 255 and 0, so two pixels
   // carry ink. The 64 at (2,1) lies under mask white; had it been copied, the count would be 3.
-  EXPECT_EQ(port.inkIn(UiRect{0, 0, 2, 3}), 2);  // (2,0) came through white
-  port.erase(UiRect{0, 0, 2, 3});
-  EXPECT_EQ(port.inkIn(UiRect{0, 0, 2, 3}), 0);
+  EXPECT_EQ(rowsOf(port), (Rows{{0, 255, 255}, {255, 0, 255}}));
+  EXPECT_EQ(port.inkIn(whole), 2);  // (2,0) came through white
+  port.erase(whole);
+  EXPECT_EQ(port.inkIn(whole), 0);
 }
 
 TEST(UiDialogs, PngImagesAreKnownByTheirHeader) {
@@ -222,19 +249,16 @@
   std::string jpeg = "\xff\xd8\xff\xe0" + std::string(40, '\0');
   EXPECT_FALSE(uiPngSize(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), &w, &h));
 
-  // A writable array, since mkstemp replaces the X's in place with the name it chose.
-  char path[] = "/tmp/vantrel-png-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, png.data(), png.size()), static_cast<ssize_t>(png.size()));
-  close(fd);
-  // The functions are looked up by name and come back untyped, so each cast must match the
-  // signature behind its name; the compiler can't check it.
-  auto create = reinterpret_cast<UiDataProviderCreateWithUrlFn>(uiGraphicsFunction("CGDataProviderCreateWithURL"));
-  auto image = reinterpret_cast<UiImageCreateFn>(uiGraphicsFunction("CGImageCreateWithPNGDataProvider"));
-  auto width = reinterpret_cast<UiImageSizeFn>(uiGraphicsFunction("CGImageGetWidth"));
-  auto releaseImage = reinterpret_cast<UiImageReleaseFn>(uiGraphicsFunction("CGImageRelease"));
-  auto releaseProvider = reinterpret_cast<UiDataProviderReleaseFn>(uiGraphicsFunction("CGDataProviderRelease"));
+  TempFile file(png);
+  ASSERT_FALSE(file.path.empty());
+  ASSERT_EQ(file.written, static_cast<ssize_t>(png.size()));
+  // The functions are looked up by name and come back untyped, so each type stated here must match
+  // the signature behind its name; the compiler can't check it.
+  auto create = graphicsFunction<UiDataProviderCreateWithUrlFn>("CGDataProviderCreateWithURL");
+  auto image = graphicsFunction<UiImageCreateFn>("CGImageCreateWithPNGDataProvider");
+  auto width = graphicsFunction<UiImageSizeFn>("CGImageGetWidth");
+  auto releaseImage = graphicsFunction<UiImageReleaseFn>("CGImageRelease");
+  auto releaseProvider = graphicsFunction<UiDataProviderReleaseFn>("CGDataProviderRelease");
   ASSERT_TRUE(create && image && width && releaseImage && releaseProvider);
   EXPECT_EQ(uiGraphicsFunction("CGNothing"), nullptr);
   // Compared with a starting count rather than zero, so objects alive before this point don't
@@ -244,7 +268,7 @@
   EXPECT_EQ(create("/not/a/url"), nullptr);
   EXPECT_EQ(create("file:///no/such/file.png"), nullptr);
   // The path already starts with a slash, which gives the three slashes of a local file URL.
-  UiDataProvider* provider = create((std::string("file://") + path).c_str());
+  UiDataProvider* provider = create(("file://" + file.path).c_str());
   ASSERT_NE(provider, nullptr);
   UiImage* img = image(provider, nullptr, false, 0);
   ASSERT_NE(img, nullptr);
@@ -254,7 +278,6 @@
   releaseImage(img);
   releaseProvider(provider);
   EXPECT_EQ(uiGraphicsObjectsAlive(), alive);
-  std::remove(path);
 }
 
 }  // namespace
